The tests for the internet-output dialog exercise its fields mostly in one direction. No test loads a cleared execute flag, a selected free-text comment or a time-out outside the list, and the free-text field is never looked at or typed into. The cancel test changes only the file name and never uses the close box. The edit button is not checked after a name is typed back, although a comment says so, nor is the display program started on a freshly typed name. Please cover these cases so that a half-working load, store or cancel fails a test.

The field test opens an internet task whose execute box is checked, whose standard comment is selected and whose time-out shows as "30 Minuten". At the end it expects the free-text switch on, the free text still "frei" and a time-out of 0, and its comment says that unchecking the box leaves Flags at 0. Each field therefore travels in one direction only, from its usual state to the other one.

That direction is the weaker one for the time-out. The expected stored value is 0, which is also what a store would produce if it ignored the list and always wrote zero. The same holds for the execute flag: a store that always cleared it would satisfy this test. Loading has the mirror-image gap, because a dialog that always checks the execute box on opening would pass as well.

The free-text comment is the least covered field. The test expects "frei" in the task after OK, but it never looks at the field that should show it on opening, nor at the standard comment switch. I add both to the opening checks, next to the one for the built standard comment, so that a wrong initial state is reported where it arises.

For the opposite direction I want a separate test and not a longer first one. It starts with Flags 0, the free-text comment selected and a time-out of 90 seconds. On opening, the execute box must be unchecked, the free-text switch on, the free text "frei" and the time-out "90 Sekunden". The test then checks the box, types "neuer Text", switches to the standard comment and confirms. The task must hold kFlagAusfuehren, Freitext false, the typed text and still 90.

The value 90 is chosen on purpose. The shared task dialog documents that a time-out outside its list appears as an extra item in seconds and is stored unchanged unless the operator picks another one. One value thus covers both a store that is not zero and the unlisted case. A store that always writes 0 passes the present expectation of 0, but fails the new one, which wants 90.

The typed free text needs a little care, because a free comment can follow the default comment when it is empty or matches the start of the old one. Neither "frei" nor "neuer Text" is a prefix of "X.VPA: Internet-Ausgabe", so neither can be replaced by that rule. I leave the following itself out, since the text the free comment would take in this dialog is something I would still have to check.

The cancel test has a comment that TaskBytes covers every field, which is true of the comparison but not of the input: only the parameter file name is typed over before AbbruchKnopf is clicked. If cancelling leaked the execute flag, the comment choice or the time-out into the task, the packed bytes would still be equal, because those controls never change. The check is strong and the action that feeds it is weak.

I therefore change every control before leaving: the name becomes "Y.VPA", the execute box is cleared, the free-text switch is selected, its field gets "getippt" and the time-out list goes to index 0. The task starts with a time-out of 1800, so that index 0 is a real change. For the switch I use click(), which sends the same signals as the operator's click, so it does not matter which of them the dialog listens to.

The task dialog documents two ways out that store nothing, the cancel button and the close box. I run the same round for both and compare the bytes after each. A loop over one form has a further benefit: the second round opens on the unchanged task after discarded input. It must show "X.VPA", the checked box, the standard comment and "30 Minuten" again. Two separate tests would each get a new form and could not notice leftovers. A SCOPED_TRACE names the way out when a check fails.

In the edit-button test, the comment inside the action says the name is typed over "and back", but the code types only one other name and then cancels. For "[&VIEW_PARA]web.vpa" it sees the button enabled on opening and disabled after "fehlt.vpa", and there it stops. Consequently the only name that is ever typed with an enabled button as the expectation is the full path of web.vpa, used in the rows that start disabled. The placeholder names, the folder and the empty name are judged only as loaded values.

Typing the row's own name back closes this with one more step. "[&VIEW_PARA]web.vpa" now gives enabled, disabled, enabled, while "[&VIEW_PARA]ordner.vpa" gives disabled, enabled, disabled. The empty name works too, because Tippen with an empty text deletes the content of the field. The new flag nachRueckkehr starts opposite to its expectation like the other two, so an action that never ran still fails every check. I correct the comments to match.

Finally, the edit button should act on what the field holds and not on the name the task was opened with. The dialog's TaskLaden receives the task as a const reference and the dialog class declares no members of its own to keep a name in, so the handler most probably reads the field. Still, a test should pin this down, because opening the old file after a new name was typed would mislead the operator.

The new start test has both web.vpa and neu.vpa in the parameter folder, so starting on the wrong one would succeed quietly and show up only in the recorded argument. It opens on web.vpa, types "[&VIEW_PARA]neu.vpa", clicks the edit button and cancels. The helper must have received exactly the expanded path of neu.vpa, the task must be unchanged and no operator message may appear. I start the program once only, since I would have to check whether the helper's output file is replaced or extended by a second run.

All of this stays within the test source and uses the controls and helpers that the dialog tests already offer. I considered walking through every choice of the time-out list as well, but that list belongs to the shared task dialog and would repeat the same check in each dialog's tests. What matters here is that the internet dialog carries the value through. I also bring the description at the top up to date, so that it mentions both positions of the switches and both ways out.

@@ -1,6 +1,7 @@
 /*
- * Tests the internet-output task dialog on one form per test: loading and storing each field, and
- * cancelling. It checks that the edit button is enabled only while the parameter file exists after
+ * Tests the internet-output task dialog on one form per test: loading and storing each field, with
+ * the switches in both positions, and leaving without a store by the cancel button and the close box.
+ * It checks that the edit button is enabled only while the parameter file exists after
  * placeholder expansion, and that the display program is started on that file. The display program
  * is a copy of the start helper at the configured program path, and the fixture reads back its
  * recorded arguments. task() presets an internet task and sets only its parameter file.
@@ -54,6 +55,8 @@
         // unchecking it leaves Flags 0.
         EXPECT_TRUE(Kind<QCheckBox>(d, "Ausfuehren_Schalter")->isChecked());
         EXPECT_EQ(Kind<QLineEdit>(d, "StandardKommentar_Eingabe")->text(), QStringLiteral("X.VPA: Internet-Ausgabe"));
+        EXPECT_TRUE(Kind<QRadioButton>(d, "StandardKommentar_Schalter")->isChecked());
+        EXPECT_EQ(Kind<QLineEdit>(d, "FreitextKommentar_Eingabe")->text(), QStringLiteral("frei"));
         EXPECT_EQ(Kind<QComboBox>(d, "Timeout_Auswahl")->currentText(), QStringLiteral("30 Minuten"));
         // The new name, left with Tab, is what the stored standard comment is built from after OK.
         Tippen(d, "Parameterdatei_Eingabe", QStringLiteral("[&VIEW_PARA]Web Seite.vpa"));
@@ -72,18 +75,60 @@
     EXPECT_EQ(t.Timeout, 0);
 }
 
+// The switches start in the other position than in the test above and are turned back, so a dialog
+// that always loads or stores one position fails one of the two tests.
+TEST_F(InternetDialogTest, LoadsAndStoresTheOtherPositionOfTheSwitches)
+{
+    t_TaskObjekt t = task(QStringLiteral("X.VPA"));
+    t.Flags = 0;
+    t.Beschreibung = {true, QStringLiteral("alt"), QStringLiteral("frei")};
+    // 90 seconds is no choice of the list: it shows as an extra item and is stored unchanged.
+    t.Timeout = 90;
+    EXPECT_TRUE(bearbeiten(form, t, [](QWidget *d) {
+        EXPECT_FALSE(Kind<QCheckBox>(d, "Ausfuehren_Schalter")->isChecked());
+        EXPECT_TRUE(Kind<QRadioButton>(d, "FreitextKommentar_Schalter")->isChecked());
+        EXPECT_EQ(Kind<QLineEdit>(d, "FreitextKommentar_Eingabe")->text(), QStringLiteral("frei"));
+        EXPECT_EQ(Kind<QComboBox>(d, "Timeout_Auswahl")->currentText(), QStringLiteral("90 Sekunden"));
+        Kind<QCheckBox>(d, "Ausfuehren_Schalter")->setChecked(true);
+        Tippen(d, "FreitextKommentar_Eingabe", QStringLiteral("neuer Text"));
+        Kind<QRadioButton>(d, "StandardKommentar_Schalter")->click();
+        Klick(d, "OkKnopf");
+    }));
+    EXPECT_EQ(t.Parameter, QStringLiteral("X.VPA"));
+    EXPECT_EQ(t.Flags, kFlagAusfuehren);
+    EXPECT_FALSE(t.Beschreibung.Freitext);
+    EXPECT_EQ(t.Beschreibung.Freitextkommentar, QStringLiteral("neuer Text"));
+    EXPECT_EQ(t.Timeout, 90);
+}
+
 TEST_F(InternetDialogTest, CancelLeavesTheTaskAsItWas)
 {
     t_TaskObjekt t = task(QStringLiteral("X.VPA"));
     t.Beschreibung = {false, QStringLiteral("von Hand"), QString()};
-    // TaskBytes covers every field, so cancelling must leave the packed bytes equal even though
-    // the name was typed over.
+    t.Timeout = 1800;
+    // TaskBytes covers every field, so leaving without OK must keep the packed bytes equal even
+    // though every control was changed.
     const QByteArray vorher = TaskBytes(t);
-    EXPECT_FALSE(bearbeiten(form, t, [](QWidget *d) {
-        Tippen(d, "Parameterdatei_Eingabe", QStringLiteral("Y.VPA"));
-        Klick(d, "AbbruchKnopf");
-    }));
-    EXPECT_EQ(TaskBytes(t), vorher);
+    for (const bool schliessen : {false, true}) {
+        SCOPED_TRACE(schliessen ? "close box" : "cancel button");
+        EXPECT_FALSE(bearbeiten(form, t, [schliessen](QWidget *d) {
+            // The second round must show the task again, not the discarded input of the first.
+            EXPECT_EQ(Kind<QLineEdit>(d, "Parameterdatei_Eingabe")->text(), QStringLiteral("X.VPA"));
+            EXPECT_TRUE(Kind<QCheckBox>(d, "Ausfuehren_Schalter")->isChecked());
+            EXPECT_TRUE(Kind<QRadioButton>(d, "StandardKommentar_Schalter")->isChecked());
+            EXPECT_EQ(Kind<QComboBox>(d, "Timeout_Auswahl")->currentText(), QStringLiteral("30 Minuten"));
+            Tippen(d, "Parameterdatei_Eingabe", QStringLiteral("Y.VPA"));
+            Kind<QCheckBox>(d, "Ausfuehren_Schalter")->setChecked(false);
+            Kind<QRadioButton>(d, "FreitextKommentar_Schalter")->click();
+            Tippen(d, "FreitextKommentar_Eingabe", QStringLiteral("getippt"));
+            Kind<QComboBox>(d, "Timeout_Auswahl")->setCurrentIndex(0);
+            if (schliessen)
+                d->close();
+            else
+                Klick(d, "AbbruchKnopf");
+        }));
+        EXPECT_EQ(TaskBytes(t), vorher);
+    }
 }
 
 // The existence test replaces the path placeholders, as the task run does before it
@@ -109,19 +154,23 @@
     };
     for (const auto &f : kFaelle) {
         t_TaskObjekt t = task(f.datei);
-        // Both flags start opposite to their expectation, so a dialog that never ran the action
-        // fails both checks.
+        // The flags start opposite to their expectation, so a dialog that never ran the action
+        // fails every check.
         bool beimOeffnen = !f.frei;
         bool nachEingabe = f.frei;
+        bool nachRueckkehr = !f.frei;
         EXPECT_FALSE(bearbeiten(form, t, [&](QWidget *d) {
             beimOeffnen = Kind<QPushButton>(d, "Bearbeiten_Knopf")->isEnabled();
-            // Typed over another name and back, and the field left.
+            // Another name typed over it and the field left, then the first name typed back.
             Tippen(d, "Parameterdatei_Eingabe", f.frei ? QStringLiteral("fehlt.vpa") : para + QStringLiteral("web.vpa"));
             nachEingabe = Kind<QPushButton>(d, "Bearbeiten_Knopf")->isEnabled();
+            Tippen(d, "Parameterdatei_Eingabe", f.datei);
+            nachRueckkehr = Kind<QPushButton>(d, "Bearbeiten_Knopf")->isEnabled();
             Klick(d, "AbbruchKnopf");
         }));
         EXPECT_EQ(beimOeffnen, f.frei) << f.datei.toStdString();
         EXPECT_EQ(nachEingabe, !f.frei) << f.datei.toStdString();
+        EXPECT_EQ(nachRueckkehr, f.frei) << f.datei.toStdString();
     }
 }
 
@@ -146,6 +195,25 @@
     EXPECT_TRUE(bediener.texte().isEmpty());
 }
 
+// The button works on the name in the field, not on the one the task was opened with.
+TEST_F(InternetDialogTest, EditStartsTheDisplayProgramOnTheTypedName)
+{
+    helferKopie(Konfiguration->LumivarProgramm);
+    // Both files exist, so only the recorded argument tells which one was opened.
+    ordner.schreibe(QStringLiteral("lumivar/para/web.vpa"), "x");
+    ordner.schreibe(QStringLiteral("lumivar/para/neu.vpa"), "x");
+    t_TaskObjekt t = task(QStringLiteral("[&VIEW_PARA]web.vpa"));
+    const QByteArray vorher = TaskBytes(t);
+    EXPECT_FALSE(bearbeiten(form, t, [](QWidget *d) {
+        Tippen(d, "Parameterdatei_Eingabe", QStringLiteral("[&VIEW_PARA]neu.vpa"));
+        Klick(d, "Bearbeiten_Knopf");
+        Klick(d, "AbbruchKnopf");
+    }));
+    EXPECT_EQ(helferArgumente(), QStringList{ordner.wurzel() + QStringLiteral("/lumivar/para/neu.vpa")});
+    EXPECT_EQ(TaskBytes(t), vorher);
+    EXPECT_TRUE(bediener.texte().isEmpty());
+}
+
 TEST_F(InternetDialogTest, AMissingDisplayProgramIsReported)
 {
     // No helper copy is made here, so the configured display program does not exist and the edit
